The controller tests should pin down when the appearance callbacks arrive, not just their order. For a push, a pop, a presentation and a dismissal, the recorded callbacks are compared only after the clock has moved. A toolkit that ran viewDidAppear inside the call, or halfway through an animated transition, would therefore still pass. Please make these tests tell apart what happens inside the call, what is still outstanding during an animated transition, and what comes at its end. Also check that pushing a controller already on top announces nothing. The existing order checks must stay as strict.

The appearance checks in these two tests all have the same shape: make the call, move the clock, then compare the whole log with one expected list. That list proves the order of the callbacks. It proves nothing about the moment at which each of them ran, because the log is read once, after everything is over.

The timing is part of what the tests claim, though. The comment before the dismissal check says that the clock only delays the completion and the did-callbacks, and the comment in the pop says that didDisappear and didAppear need the runPending call. No assertion on the log backs either sentence. Controllers start and stop work in these callbacks, so a did-callback that comes too early is a real fault, and it is a fault that a comparison of order alone cannot find.

Take the animated push as an example. Suppose the toolkit ran all five callbacks inside pushViewController. The log would hold second.load, root.willDisappear, second.willAppear, root.didDisappear and second.didAppear before the clock moved at all. The test then advances by kTransitionDuration, which is 0.35 seconds, finds exactly the expected five entries, and passes.

There is a second gap just after that push. The test pushes second again, checks that the stack still has two controllers, and then calls log.clear(). If the repeated push announced a disappearance or an appearance inside the call, that entry would be thrown away unread. Only a callback that was still queued would land in the later comparison of the pop.

What I need is a way to read the log in steps. I add a small helper next to Recorder, takeLog, which swaps the contents of the log into a local vector and returns that vector. The log object itself stays where it is, so the m_log pointer held by each recorder remains valid, and the next callback is written into an empty log. Each comparison then covers exactly one step.

I consider two other ways. One is to stamp every entry with the virtual time. That would put floating-point values into the expected lists, and it would not separate work done inside a call from work queued for the same instant, which is precisely the distinction that the unanimated pop needs. The other is to write a marker entry into the log before the clock moves. That does separate the phases, but it mixes entries that no controller made with the real callbacks, and an intermediate check would still have to repeat the earlier entries. Taking the log apart is simpler, and a failure shows directly which step is wrong.

With the helper, the animated push is checked three times. Right after the call the log must give second.load, root.willDisappear and second.willAppear. After half the transition, 0.175 seconds, it must be empty. After the end it must give root.didDisappear and second.didAppear. The faulty toolkit from my example now fails at the first of these comparisons, because takeLog returns five entries where three are expected. Joined together, the three lists are the old list, so the order check loses nothing.

The step after the halfway point needs some care. Advancing by exactly the other half could miss the deadline by a rounding error if the clock does not start at zero, since 0.35 is not exact in binary. I therefore advance by the full kTransitionDuration again. The total is 0.525 seconds, safely past the end, and the test does not depend on how the scheduler compares two nearly equal times. What I give up is a check that the callbacks arrive at exactly 0.35 seconds. The halfway check still rules out an end within the first half, and the final check rules out one that is later than 0.525 seconds.

The pop and the presentation are not animated, so they have no halfway point. There the boundary lies between the return of the call and runPending. The pop must give second.willDisappear and root.willAppear at once, and the two did-callbacks after the pending work. The presentation must give modal.load, modal.willAppear and root.willDisappear at once, and modal.didAppear and root.didDisappear together with the completion. The comparison after runPending also covers the refused second presentation, which comes in between and must add no entry.

The dismissal is animated, and it has a completion as well. At the halfway point I check both that dismissed is still false and that the log is empty. The present test looks at dismissed only after the full duration, so a completion that ran inside the call would go unnoticed today. For the repeated push I replace log.clear() by runPending and a comparison with an empty list. That catches both an announcement made inside the call and one that was queued, and it leaves the log just as empty for the pop that follows.

One assumption deserves to be named. These checks require the load and the will-callbacks to run inside the call. For the dismissal and the pop, the comments already say that only the end of the transition is deferred. The push and the unanimated presentation probably behave the same way, because the toolkit changes its model at once and leaves the completion for after the transition. If one of those two deferred its will-callbacks, the first comparison would fail, and that would contradict the rule that the test is meant to express.

Nothing outside the tests has to change. The comments that explain the order of the announcements move to the comparisons they now describe, so the remark about presenting stands beside the presentation and the one about dismissing beside the dismissal. The comparison of the very first appearance stays as it is, and I make no claim about which of its callbacks run before the pending work, since nothing in the test settles that.

@@ -37,6 +37,15 @@
     std::string m_name;
     std::vector<std::string>* m_log;
 };
+
+// Hands over what the log holds and leaves it empty, so that a test can compare the callbacks of
+// one step at a time: those that ran inside a call, then those that came with the clock. The
+// recorders keep writing to the same log.
+std::vector<std::string> takeLog(std::vector<std::string>& log) {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+}
 
 TEST_F(ControllerTest, AnimateAppliesAtOnceAndCompletesOnTheVirtualClock) {
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
@@ -90,24 +99,32 @@
     EXPECT_EQ(nav->topViewController(), second);
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "第二页");
     EXPECT_NE(nav->navigationBar()->backButton(), nullptr);
+    // The view loads first, then the old controller is told it will leave before the new one is
+    // told it will appear, all inside the call.
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"second.load", "root.willDisappear",
+                                                      "second.willAppear"}));
+    // Halfway through the transition no did-callback has run.
+    clock->advance(kTransitionDuration / 2);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // A whole duration more goes well past the end, so rounding in the sum of the two steps does
+    // not matter. The did-callbacks keep the order of the will-callbacks.
     clock->advance(kTransitionDuration);
-    // The view loads first, then the old controller is told it will leave before the new one is
-    // told it will appear. The did-callbacks keep that order once the transition time is over.
-    EXPECT_EQ(log, (std::vector<std::string>{"second.load", "root.willDisappear", "second.willAppear",
-                                             "root.didDisappear", "second.didAppear"}));
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"root.didDisappear", "second.didAppear"}));
     // Pushing it again changes nothing.
     nav->pushViewController(second, Animated::No);
     // A controller already on top is not added twice, so root and second remain.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-
-    log.clear();
+    // Nor is anybody told of an appearance, neither inside the call nor with the pending work.
+    clock->runPending();
+    EXPECT_EQ(log, std::vector<std::string>{});
+
     EXPECT_EQ(nav->popViewController(Animated::No), second);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"second.willDisappear", "root.willAppear"}));
     // Without animation the end of the transition is still queued, so didDisappear and didAppear
     // need this run.
     clock->runPending();
     EXPECT_EQ(second->parentViewController(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"second.willDisappear", "root.willAppear", "second.didDisappear",
-                                             "root.didAppear"}));
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"second.didDisappear", "root.didAppear"}));
     EXPECT_EQ(nav->popViewController(Animated::No), nullptr); // never pops the root
     // With only the root left there is nothing to pop, and the returned list of popped controllers
     // is empty.
@@ -154,6 +171,10 @@
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_EQ(window->topViewController(), modal);
     EXPECT_FALSE(presented);
+    // Presenting announces the incoming controller first, modal.willAppear before
+    // root.willDisappear, the reverse of a navigation push. Both run inside the call.
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"modal.load", "modal.willAppear",
+                                                      "root.willDisappear"}));
     // A second presentation while one is up is refused.
     auto other = std::make_shared<ViewController>();
     root->presentViewController(other, Animated::No);
@@ -162,6 +183,9 @@
     EXPECT_EQ(other->presentingViewController(), nullptr);
     clock->runPending();
     EXPECT_TRUE(presented);
+    // The did-callbacks come with the same pending work as the completion, and the refused
+    // presentation has added nothing to the log.
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"modal.didAppear", "root.didDisappear"}));
 
     bool dismissed = false;
     // Called on the presented controller itself, which has its presenter drop it.
@@ -170,14 +194,16 @@
     // The view is gone at once even though the dismissal is animated; the clock only delays the
     // completion and the did-callbacks.
     EXPECT_EQ(modal->view()->superview(), nullptr);
+    // Dismissing announces the outgoing controller first, again inside the call.
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"modal.willDisappear", "root.willAppear"}));
+    // Halfway through the transition neither the completion nor a did-callback has run.
+    clock->advance(kTransitionDuration / 2);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // As with the push, the second step goes well past the end.
     clock->advance(kTransitionDuration);
     EXPECT_TRUE(dismissed);
-    // Presenting announces the incoming controller first, modal.willAppear before
-    // root.willDisappear, the reverse of a navigation push. Dismissing announces the outgoing one
-    // first.
-    EXPECT_EQ(log, (std::vector<std::string>{"modal.load", "modal.willAppear", "root.willDisappear",
-                                             "modal.didAppear", "root.didDisappear", "modal.willDisappear",
-                                             "root.willAppear", "modal.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"modal.didDisappear", "root.didAppear"}));
 }
 
 // Shares no orientation with the portrait interface the test starts from, so presenting it forces
